The received-frames fuzz target is hard to follow. Its entry point decodes the two choice bytes, tracks the offset of the byte stream by hand and cuts the stream into ring-sized pieces, all in one body. The cap on the input page is computed twice in one expression, and the receive state is cleared at start-up and then again for every input that runs. Please simplify this so that each part can be read separately and nothing is worked out twice. Every input must keep its present meaning, so that saved corpus files still reach the same pages, screens and frames.

The fuzz entry point does three jobs in one body. It turns `data[0]` into the two map pages, turns `data[1]` into the active screen and the link-map flag, and then feeds the remaining bytes to the port in pieces. None of it is wrong, but the steps share the mutable `data` and `size`, so a reader has to remember which offset is current before the loop makes sense.

The clearest duplication is the input page. The expression `(data[0] & 7) * 60` is written once for the comparison with 240 and again for the result when it is not capped. Changing the step or the mask in one copy and not the other would silently produce a different page. `std::min` states the cap once. The loop has the same shape of ternary for its piece size, and the same function suits it.

The number 2 is also implied in three ways: the early return tests `size < 3`, and `data += 2` and `size -= 2` follow much later. I want one constant for the number of choice bytes, used both by the early return and where the stream starts. Since `size` is an unsigned integer, `size <= kChoiceBytes` with the value 2 accepts exactly the inputs that `size < 3` does not reject, so an input of two bytes still returns early and one of three bytes still delivers a single stream byte.

I split the body into `choose_pages`, `choose_screen` and `receive_stream`, and keep the existing comments next to the code they describe. A small struct holding the decoded choices would also work, but those values go straight into program globals, so a struct would only add a copy step. For the stream I use `std::span`, which the program's screen kit already uses, so the language level allows it. A span keeps pointer and length together, and advancing it is one assignment instead of two that must agree.

The meaning of each input has to stay fixed, because a saved corpus is only useful while its bytes select the same state. Take a first byte of 0x2D. Its low three bits give 5, so the product is 300, and the present ternary caps it at 240. Bits 3 to 6 give 5 as well, so `out_page` becomes 80. With `std::min((choice & 7) * 60, 240)` the same byte gives 240 and 80. A first byte of 0x03 gives an input page of 180 and an output page of 0 either way, because 180 is below the cap.

For the second byte I keep the bit arithmetic as it stands and only replace the `sizeof` division with `std::size(kScreens)`. A byte of 0x0E has low bits 2, contributes 4 from bit 3 after the shift, and so selects index 6 before the modulo; bit 2 is set, so `allow_mcu_links` becomes 0. Both forms reduce the index by the same element count. I leave the contents and order of the table alone, since reordering it would change which screen a saved input draws on.

The stream loop must also deliver the same pieces in the same order. The program's ring holds 4000 bytes, so an input of 4502 bytes leaves 4500 after the choice bytes, and the present loop passes 4000 and then 500 to `port_received`, with `check_rcvd_data` after each. In the span version `first` takes the smaller of the remaining size and `kPortInputBufferSize`, and `subspan` drops exactly that many, which gives the same two calls. The loop ends when the span is empty, which matches `size > 0` turning false.

The constructor's `clear_all_buffers` call is redundant. It runs once when the static `Terminal` is built, yet the entry point calls `clear_all_buffers` again before it delivers any stream byte. The handler registrations that follow it in the constructor probably do not read the receive state, and no byte reaches the pump between the two calls. I keep the call for each input, because a frame left open by one input must not leak into the next.

Of the standard headers, `<cstdlib>`, `<filesystem>` and `<string>` serve the fuzz directory helper, which includes them itself, so the includes here can name what this code uses instead: `<algorithm>`, `<iterator>` and `<span>`. I would not add a separate test for a fuzz target. The check worth making is to build it with the sanitizers and replay any saved corpus, paying attention to inputs of two and three bytes and to a stream longer than the ring.

@@ -2,11 +2,11 @@
 // the terminal's own handlers registered, one of the screens they draw on
 // up (or one where they draw nothing), and the server and tally off. The
 // sanitizers catch any index taken from a frame that reaches outside a table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <string>
+#include <iterator>
+#include <span>
 
 #include "fuzz_directory.h"
 
@@ -33,7 +33,6 @@
         reset_system_tables();
         reset_port_driver();
         set_port_bufin(port, port_input_buffer, kPortInputBufferSize);
-        clear_all_buffers();
         register_xpoint_handlers();
         register_alpha_handlers();
         register_button_handlers();
@@ -49,31 +48,42 @@
     screens::button_editor,  screens::help_viewer,      screens::salvo_list,
 };
 
+constexpr std::size_t kChoiceBytes = 2;  // the bytes of an input before its stream
+
+// The first byte picks the pages, so redraws run on every part of the grid.
+void choose_pages(std::uint8_t choice) {
+    in_page = static_cast<std::int16_t>(std::min((choice & 7) * 60, 240));
+    out_page = static_cast<std::int16_t>((choice >> 3 & 15) * 16);
+}
+
+// The second byte picks the screen that is up (bits 0, 1, 3 and 4) and whether
+// link maps are taken (bit 2).
+void choose_screen(std::uint8_t choice) {
+    const int screen = (choice & 3) | (choice >> 1 & 0x0C);
+    screen_active = kScreens[screen % std::size(kScreens)];
+    allow_mcu_links = (choice & 4) ? 0 : 1;
+}
+
+// Pieces no larger than the ring, as the line delivers them between pump calls.
+void receive_stream(std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const auto piece = stream.first(std::min<std::size_t>(stream.size(), kPortInputBufferSize));
+        port_received(port, piece.data(), piece.size());
+        check_rcvd_data();
+        stream = stream.subspan(piece.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Terminal terminal;
-    if (size < 3) return 0;
+    if (size <= kChoiceBytes) return 0;
     const InDirectory in_directory(terminal.directory);
-    // The first byte picks the pages, so redraws run on every part of the grid;
-    // the second the screen that is up (bits 0, 1, 3 and 4) and whether link
-    // maps are taken (bit 2).
-    in_page = static_cast<std::int16_t>((data[0] & 7) * 60 > 240 ? 240 : (data[0] & 7) * 60);
-    out_page = static_cast<std::int16_t>((data[0] >> 3 & 15) * 16);
-    const int screen = (data[1] & 3) | (data[1] >> 1 & 0x0C);
-    screen_active = kScreens[screen % (sizeof kScreens / sizeof kScreens[0])];
-    allow_mcu_links = (data[1] & 4) ? 0 : 1;
+    choose_pages(data[0]);
+    choose_screen(data[1]);
     con::reset_screen();
     clear_all_buffers();
-    data += 2;
-    size -= 2;
-    // Pieces no larger than the ring, as the line delivers them between pump calls.
-    while (size > 0) {
-        std::size_t piece = size < kPortInputBufferSize ? size : kPortInputBufferSize;
-        port_received(port, data, piece);
-        check_rcvd_data();
-        data += piece;
-        size -= piece;
-    }
+    receive_stream(std::span(data, size).subspan(kChoiceBytes));
     return 0;
 }
